The locator place tests read members of an optional place without first checking that there is one. If a lower-case country code ever stops being recognised, the tests run into undefined behaviour instead of reporting a failure. The lower-case check on the stored place also depends on whichever damaged value was tried just before it. Make these checks fail cleanly and stand alone, and cover over-long postal codes and one-letter country codes.

Two checks use `->` directly on the result of a function that returns `std::optional<LocatorPlace>`: `LocatorPlace::stored(reopened)->code` and `LocatorPlace::fromLocale("kr")->teacherCountry()`. Both exist to prove that a lower-case code is accepted, so the regression they guard against is the one in which the optional is empty. In that case the dereference is undefined behaviour. The test may crash, or it may compare garbage, but it does not reliably say what went wrong.

The stored check has a second weakness. It sets only `kCodeKey` to "fr" and inherits `kInternationalKey` from the last iteration of the loop, which happens to be `{true, "1E"}`. If someone moves a postal row such as `{false, "2139"}` to the end, "fr" is stored as a postal code and the optional is probably empty, although the product code has not changed. The loop has a similar gap: it never shows that a good code would have been accepted in the same state. If `stored` refused every country that has no name, the "DEU" and "1E" rows would still pass, for the wrong reason.

I therefore start each damaged row from an intact place of the same kind, "02139" or "DE", and write it with `store`. I assert that it reads back, and then I overwrite only the code. For the "DEU" row, the present loop sets the flag and the code and expects no place. The new loop first reads back `{true, "DE", {}}`, and then expects no place once the code alone is "DEU". The read-back is an `ASSERT_EQ`, because the refusal that follows proves nothing if the intact place is already unreadable. The explicit `setBool` is no longer needed, since `store` writes the kind and the read-back confirms it. I also add "021390" and "D", so that both kinds have a code that is too short, one that is too long and one with a wrong character. `LocatorPlace` documents a postal code as five decimal digits and a country code as two ASCII letters, so both new values have to be refused.

For the lower-case code, I store a complete French place, replace its code with "fr" and compare the whole optional with the expected place. With a working `stored`, the present line yields "FR", and the new comparison yields `{true, "FR", name}` for both an empty name and "France". With an empty optional, the comparison is simply unequal and is reported as an ordinary failure. An `ASSERT_TRUE` before `->code` would also avoid the undefined behaviour, but it would still ignore the kind and the country name.

In the locale test I do need the object itself, because `teacherCountry()` is what is being checked. There I keep the optional in a variable, assert that it holds a place, compare that place and only then call the member. Running this for both "kr" and "KR" pins down that the two spellings give the same place and the same "KR" for the teacher service.

@@ -29,13 +29,24 @@
     // A damaged or hand-edited value is no place: the screens ask again instead of searching
     // for nonsense.
     for (const auto& [international, code] : std::initializer_list<std::pair<bool, const char*>>{
-             {false, "2139"}, {false, "0213a"}, {true, "DEU"}, {true, "1E"}}) {
-        reopened.setBool(international, LocatorPlace::kInternationalKey);
+             {false, "2139"}, {false, "021390"}, {false, "0213a"},
+             {true, "D"}, {true, "DEU"}, {true, "1E"}}) {
+        // Start from a place of the same kind that reads back, so that the damaged code alone
+        // is what is refused.
+        const LocatorPlace intact{international, international ? "DE" : "02139", {}};
+        intact.store(reopened);
+        ASSERT_EQ(LocatorPlace::stored(reopened), intact) << code;
         reopened.setString(code, LocatorPlace::kCodeKey);
         EXPECT_FALSE(LocatorPlace::stored(reopened)) << code;
     }
-    reopened.setString("fr", LocatorPlace::kCodeKey);
-    EXPECT_EQ(LocatorPlace::stored(reopened)->code, "FR");
+
+    // A code kept in lower case reads in upper case, with the country's name or without it.
+    for (const char* name : {"", "France"}) {
+        const LocatorPlace france{true, "FR", name};
+        france.store(reopened);
+        reopened.setString("fr", LocatorPlace::kCodeKey);
+        EXPECT_EQ(LocatorPlace::stored(reopened), france) << name;
+    }
 }
 
 TEST(LocatorPlace, TheLocaleDecidesOnlyForCountriesOtherThanTheUnitedStates) {
@@ -46,7 +57,12 @@
 
     // The teacher service hears the name the user chose, or the locale's code.
     EXPECT_EQ((LocatorPlace{true, "KR", "South Korea"}).teacherCountry(), "South Korea");
-    EXPECT_EQ(LocatorPlace::fromLocale("kr")->teacherCountry(), "KR");
+    for (const char* code : {"kr", "KR"}) {
+        const auto place = LocatorPlace::fromLocale(code);
+        ASSERT_TRUE(place) << code;
+        EXPECT_EQ(*place, (LocatorPlace{true, "KR", {}})) << code;
+        EXPECT_EQ(place->teacherCountry(), "KR") << code;
+    }
 }
 
 TEST(MapServiceLinks, APictureIsAskedForByCentreSpanAndSize) {
